When one of the widget-test helpers fails, its output rarely says what it found. A missing control in a layout table yields only its own name. A control in the wrong parent hides a wrong geometry until the next run. Typing into a cell without the focus does not say where the focus is. An input-box answer that meets a dialog without the input box dereferences a null pointer. These failures should describe what was actually there, with both layout mismatches reported together. The unexpected dialog should be cancelled and fail the test. Passing tests must behave as before.

These helpers are where many widget tests fail, so their failure text is the first thing a maintainer reads. At the moment that text mostly repeats what the test expected. I want it to state what the helper met, because that is usually enough to find the cause without a debugger or a second run.

The layout check has two weak spots. When `findChild` returns null, `QVERIFY2(widget, qPrintable(name))` prints the name that was looked up, which the row tag probably shows already. It does not tell whether the control was renamed, or whether the window was built without most of its controls. Listing the names the window does have answers that at once.

The second weak spot is the order of the two comparisons. `QCOMPARE` returns from the function on failure, so a row with a wrong parent never has its geometry compared. The two are related, since `geometry()` is relative to the parent, and a control moved to another panel usually gets other coordinates as well. I therefore collect both mismatches first and fail once with all of them.

Take the row for `sPanel6`, which expects the parent `Form1` and the rectangle {6, 194, 673, 33}. Suppose the window has put it into `sPanel10` at {0, 0, 673, 33}. Under the present lines the parent comparison fails with `sPanel10` against `Form1`, and nothing is said about the position. Under the new lines the message is of the form: SkinPanel "sPanel6": its parent is SkinPanel "sPanel10", expected "Form1"; its geometry is {0, 0, 673, 33}, expected {6, 194, 673, 33}. The class names come from the meta-object, so they are whatever the window really created.

I print rectangles as x, y, width and height in braces because the layout tables are written that way, for example {0, 33, 689, 395} for `Image1`. The actual value can then be compared with the table, or copied into it, without converting from another notation. A default-style dump of a `QRect` would make the reader do that conversion.

The input box answer has a worse problem than a thin message. It calls `setText` directly on the result of `findChild` for `InputBoxEdit`. If the dialog has no such child, that is a call through a null pointer, which most likely ends the whole test program and loses the results of the remaining tests. This can happen in practice: one test uses an empty dialog name, which takes any dialog, with an input box answer followed by answers for a question and a choice. If the program opened those dialogs in another order, the wrong one would receive the text.

In that case the answer should fail the test and also close the dialog. Failing alone is not enough, because `QFAIL` returns only from the lambda, while the code under test is probably still waiting inside the modal dialog. So I call `reject()` before `QFAIL`. The message is composed before the rejection, while the dialog's title and children are certainly still intact. Rejecting is the neutral choice, since accepting could confirm a question that the test never meant to confirm.

With a message box titled "Delete" in place of the input box, the present lines reach `setText` with a null `this`. The new lines report an unnamed `QMessageBox` titled "Delete", list its named widgets, cancel it and mark the test as failed. An answer with no text still rejects whatever dialog it gets before this point, exactly as now. I leave that alone, because pressing Cancel does not need the edit box.

The cell overload of `typeText` has the right check and too little output. `QVERIFY(cell->hasFocus())` only says that the expression was false. The cell has the focus when the grid's edit box is on it and that box holds the keyboard focus, so there are two separate ways to fail. The new message gives the cell that the edit box is on, from `currentCell()`, and the widget that has the focus, from `QApplication::focusWidget()`. Either can be null, for instance when no window of the program is active, so both have wording for that.

Two small functions serve more than one of these messages, so they belong in an anonymous namespace near the top. One describes an object by class and object name, and copes with a null pointer and an empty name. The other lists the names of the widgets in a window, sorted so that the text does not depend on creation order. It leaves out empty names and those starting with "qt_", which Qt gives to its own internal parts and which would only clutter the list. No header has to change, as nothing outside needs to call them.

I considered keeping `QVERIFY2` for the missing control and passing it the longer text. Depending on the Qt version, however, the description may be evaluated even when the check passes, which would walk the window's children for every good row. `QVERIFY2` may also shorten a long message. An explicit condition with `QFAIL` builds the list only when it is needed. For the combined mismatches the text is short and only the control's description on success, so `QVERIFY2` remains a good fit there.

The conditions themselves must not become any weaker. A null widget, a different parent name, a different rectangle and a cell without the focus each still fail, and the focus check returns at the same point, so nothing is typed into a cell that lacks the focus. The parent is still compared by object name alone; the class name is only added to the text. When everything matches, the edit box still gets the same `setText` followed by `accept()`, so passing callers should notice no difference.

The existing tests cover the passing paths, and they should stay as they are. The failing paths are harder to pin down, because a helper that calls `QFAIL` fails the test that provokes it. A temporary wrong row, with both parent and rectangle altered, is a reasonable manual check that both mismatches appear in one message. A second one is to give an input box answer to a plain message box, and to confirm that the dialog closes, the test fails and the following tests still run.

@@ -4,7 +4,9 @@
  * by key. ModalAnswerer polls every 5 ms for the active modal dialog and gives it the next answer.
  * It also puts an event filter on that dialog, so that once the dialog is hidden, a later showing
  * of it counts as a new dialog. The layout helpers go in order: addLayoutColumns and then
- * addLayoutRow in a _data slot, and checkLayoutRow in the test itself.
+ * addLayoutRow in a _data slot, and checkLayoutRow in the test itself. A helper that fails says
+ * what it met instead of what it expected: the names a window has, the dialog that came, the
+ * place of the focus.
  */
 #include "TestSupportUi.h"
 
@@ -14,7 +16,38 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
+
+namespace {
+
+// An object as a failure message names it: its class and its object name.
+QString described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// The names of the widgets in a window, sorted, for a failure message. Unnamed widgets and Qt's
+// own inner parts ("qt_...") are left out.
+QString controlNames(const QWidget& window)
+{
+    QStringList names;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString shownText(const QAbstractButton* button)
 {
@@ -87,10 +120,30 @@
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"))->setText(*text);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"));
+        if (!edit) {
+            // Another dialog came than the test expected. It is closed all the same, so that the
+            // code waiting for it goes on and the test can end.
+            const QString message =
+                QStringLiteral("no InputBoxEdit to answer in %1 titled \"%2\"; its named widgets: %3")
+                    .arg(described(dialog), dialog->windowTitle(), controlNames(*dialog));
+            dialog->reject();
+            QFAIL(qPrintable(message));
+        }
+        edit->setText(*text);
         dialog->accept();
     };
 }
+
+namespace {
+
+// A rectangle as the layout tables write it: {left, top, width, height}.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 void addLayoutColumns()
 {
@@ -111,9 +164,23 @@
     QFETCH(QString, parentName);
     QFETCH(QRect, geometry);
     const auto* widget = window.findChild<QWidget*>(name);
-    QVERIFY2(widget, qPrintable(name));
-    QCOMPARE(widget->parentWidget()->objectName(), parentName);
-    QCOMPARE(widget->geometry(), geometry);
+    if (!widget) {
+        const QString message = QStringLiteral("no widget is named \"%1\"; the named widgets: %2")
+                                    .arg(name, controlNames(window));
+        QFAIL(qPrintable(message));
+    }
+    // Both are compared before the row fails: a control in the wrong parent mostly has another
+    // geometry too, since that is relative to the parent.
+    QStringList mismatches;
+    const QWidget* parent = widget->parentWidget();
+    if (parent->objectName() != parentName)
+        mismatches.append(QStringLiteral("its parent is %1, expected \"%2\"").arg(described(parent), parentName));
+    if (widget->geometry() != geometry) {
+        mismatches.append(QStringLiteral("its geometry is %1, expected %2")
+                              .arg(rectText(widget->geometry()), rectText(geometry)));
+    }
+    const QString message = described(widget) + QStringLiteral(": ") + mismatches.join(QStringLiteral("; "));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(message));
 }
 
 void typeText(QWidget* widget, const QString& text)
@@ -129,8 +196,14 @@
 
 void typeText(const LetterCell* cell, const QString& text)
 {
-    // QVERIFY returns from this function when it fails, so nothing is typed unless the cell has
-    // the focus.
-    QVERIFY(cell->hasFocus());
+    // QFAIL returns from this function, so nothing is typed unless the cell has the focus.
+    if (!cell->hasFocus()) {
+        const LetterCell* current = cell->grid()->currentCell();
+        const QString place = current ? QStringLiteral("cell %1").arg(current->tag()) : QStringLiteral("no cell");
+        const QString message =
+            QStringLiteral("cell %1 lacks the focus: the edit box is on %2, and the focus is in %3")
+                .arg(QString::number(cell->tag()), place, described(QApplication::focusWidget()));
+        QFAIL(qPrintable(message));
+    }
     typeText(cell->grid()->editor(), text);
 }
